Scenery scattered beside a level's route pays no heed to scenery that is already there. A scattered conifer can grow out of a hand-placed one, two scattered trees can share a trunk, and a bush can stand in the middle of a fence panel. This looks broken and spoils what a level's author placed by hand.

Scattered trees, bushes and rocks should leave room, according to their kind and size, for hand-placed scenery, fences along their whole length included, and for each other. Hand-placed scenery must stay where the file puts it. Existing seeds may plant somewhat different scenery as a result.

ScatterScenery turns each accepted spot into a SceneryItem and appends it to items without looking at what items already holds. Its own comment lists what a spot is kept clear of: the route, the gates, the start, the props, water and steep ground. Other scenery is not on that list. Scenery appends the hand-placed entries first and then passes the same vector to ScatterScenery, so the information is at hand but goes unused.

A concrete case is a hand-placed conifer of scale 1 at x 40, z 20, and a scattered conifer of scale 1.1 drawn at x 41, z 21. Their feet are about 1.41 m apart. Today the second one is simply pushed and planted is incremented, so two trunks stand almost inside each other. With a radius of 1.6 m per unit of scale for a conifer, the pair needs 1.6 plus 1.76, or 3.36 m, so the second conifer is refused.

One fixed minimum distance would be simpler, but it fits badly. A value that separates two broadleaf crowns would also push small rocks and bushes far apart, and a value that suits rocks would let trees merge. I therefore give each kind a radius, multiply it by the item's scale and compare the distance with the sum of both radii. The radii are judgements about how much ground each shape covers: 1.6 for a conifer, 2.0 for a broadleaf, 0.7 for a bush, 0.6 for a rock and 0.3 for a fence. I keep them modest, so that woodland can still look dense and most existing spots survive.

Fences need separate treatment, because a panel's position is its starting end and the panel runs from there along its heading for length metres. Take a panel starting at x 100, z 50 with heading 0, length 3.33 and scale 1, and a bush of scale 1 at x 102.5, z 50.5. The bush is about 2.55 m from the panel's start, which exceeds the 1.0 m the two need, so a foot-to-foot test would let it through. Measured to the panel itself the gap is 0.5 m, and the bush is refused. DistanceToRoute already measures a point against straight legs, so a panel can be handed to it as a leg of two points. A heading of 90 degrees turns +x towards -z, hence the negative sine.

The test belongs just before the push, once kind, position and scale are all set on the item. More importantly, it comes after the random draws. The existing comment insists that each try uses up the same number of draws whatever becomes of it, and a late refusal respects that. The comment's remark about moving a gate does need a qualification, though: a later spot still does not move, but a newly freed spot can now crowd it out.

A refused spot does not increment planted, so the loop goes on looking for a replacement. It probably allows many more tries than the number of items wanted, so most levels should still reach their count, but on a narrow or busy strip fewer may be planted. The outcome stays repeatable for a seed, because items are compared in planting order and nothing random is added. The extra cost is one pass over items for each spot that passes the earlier tests, which is small for a job done while a level is built.

Hand-placed items are not run through the test. If an author puts two rocks together to form a pile, that is deliberate and stays. This depends on Scenery filling items before it scatters, so I state that order in a comment at the call. A scattered item whose kind is a fence would be measured from its foot only; scatter rules probably do not use that kind.

A test should build a level with scatter and some hand-placed scenery close to the route. It should check that no scattered item stands closer to another item than their radii allow, including along a fence panel away from its start. It should also check that building the level twice gives the same scenery, and that two overlapping hand-placed entries both remain.

@@ -230,8 +230,41 @@
     return {route.front(), {0.0f, 1.0f}};
 }
 
+// The ground an item takes up, as a radius in metres at its scale: a tree's
+// crown near the ground, a bush's or rock's body, half a fence's thickness
+// with a little air.
+float Footprint(const SceneryItem& it) {
+    float r = 0.0f;
+    switch (it.kind) {
+        case SceneryKind::Conifer: r = 1.6f; break;
+        case SceneryKind::Broadleaf: r = 2.0f; break;
+        case SceneryKind::Bush: r = 0.7f; break;
+        case SceneryKind::Rock: r = 0.6f; break;
+        case SceneryKind::Fence: r = 0.3f; break;
+    }
+    return r * it.scale;
+}
+
+// Whether `it`, standing at its foot, would reach into any of `items`.
+bool Crowded(const std::vector<SceneryItem>& items, const SceneryItem& it) {
+    const glm::vec2 p{it.position.x, it.position.z};
+    for (const SceneryItem& other : items) {
+        const glm::vec2 foot{other.position.x, other.position.z};
+        float gap = glm::distance(foot, p);
+        if (other.kind == SceneryKind::Fence) {
+            // A panel's position is only its near end: measure to the whole of it. It runs along
+            // its +x, which a heading of 90 turns to -z.
+            float a = glm::radians(other.heading);
+            gap = DistanceToRoute({foot, foot + other.length * glm::vec2(std::cos(a), -std::sin(a))}, p);
+        }
+        if (gap < Footprint(it) + Footprint(other)) return true;
+    }
+    return false;
+}
+
 // The level's scatter rule: spots beside the route, kept clear of it, of the
-// gates, the start and the props, out of water and off steep ground.
+// gates, the start and the props, out of water and off steep ground, and
+// apart from the scenery already in `items` and from each other.
 void ScatterScenery(const LevelData& d, const LevelScatter& sc, std::vector<SceneryItem>& items) {
     std::vector<glm::vec2> route;
     for (glm::vec3 p : d.route) route.push_back({p.x, p.z});
@@ -276,8 +309,9 @@
         glm::vec2 p = on + side * out * glm::vec2(way.y, -way.x) + way * (next() - 0.5f) * 10.0f;
         SceneryKind kind = sc.kinds[std::min(sc.kinds.size() - 1, static_cast<std::size_t>(next() * sc.kinds.size()))];
         // All draws are made before any test can reject the spot, so each try uses up the same
-        // number. Moving a gate then drops or frees single spots without shifting the later ones.
-        // Adding, removing or reordering a draw changes the scatter of every seed.
+        // number. Moving a gate then drops or frees single spots without shifting the later ones,
+        // though a freed spot may crowd out a later one beside it. Adding, removing or reordering
+        // a draw changes the scatter of every seed.
         float size = next(), turn = next(), shade = next();
         int variant = static_cast<int>(next() * 97.0f);
         // The sideways step clears only the segment it started from; at a bend, or where the route
@@ -307,6 +341,8 @@
         }
         it.tint = glm::vec4(glm::vec3(0.88f + 0.24f * shade), 1.0f);
         it.solid = kind != SceneryKind::Bush;
+        // Tested last, since the room an item needs depends on its kind and scale.
+        if (Crowded(items, it)) continue;
         items.push_back(it);
         ++planted;
     }
@@ -350,7 +386,8 @@
         it.solid = s.kind != SceneryKind::Bush;
         items.push_back(it);
     }
-    // A level at sea or in the sky has no ground to scatter on.
+    // A level at sea or in the sky has no ground to scatter on. Scattering comes after everything
+    // placed by hand, because it gives way to what `items` already holds.
     if (d.scatter && d.mode != 3 && d.onTerrain) ScatterScenery(d, *d.scatter, items);
     if (!items.empty()) PlantScenery(root, items);
 }
